The tests for sending the message text can only cut a text into pieces of one fixed length. Boundaries therefore fall on multiples of that length, and many bytes are a boundary only when every piece is a single byte. Let a test text also be handed out in pieces of differing lengths. Use that to put a lone boundary at every inner byte of each table text, and at each byte around a late header end, and to send the random texts in uneven pieces too. The wire must stay the same each time.

The contract of `transmit_text` is that the wire is the same for every way the text is cut into pieces. The tests stand in for a real text source with the `pieces` struct, so what they can say about that contract is limited by how `pieces` is able to cut.

At present it can cut in one way only. `next` computes `left`, the bytes still to give, and hands out the smaller of `left` and `piece`. Every piece but the last has the same length, so every boundary sits at a multiple of `piece`. The table of sizes is 1, 2, 3, 7 and 4096, which leaves out any offset that is a multiple of none but 1. Offsets 5, 11 and 13 are of that kind: they become boundaries only when the whole text goes out byte by byte.

That matters because byte-by-byte delivery is a special case. A walk over the text that scans ahead within a piece has nothing to scan when the piece is one byte long. A mistake in how state passes from a long piece to the next could then hide at exactly those offsets. The bytes of interest are the ones where a rule spans several characters: CR CR LF, a dot after a line end, and the header end itself.

Take the text `H: v\r\n\r\nab\r.c`, which is 13 bytes long with the bare CR at offset 10 and the dot at offset 11. To separate the CR from the dot, the boundary has to be at 11. Sizes 2, 3 and 7 put boundaries at even offsets, at 3, 6, 9 and 12, and at 7, and 4096 gives the text whole. Only size 1 reaches 11. With a leading length of 11 and a `piece` of 13, the first call gives `H: v\r\n\r\nab\r`, the second gives `.c`, and the third gives length 0, which ends the text.

I could simply add more numbers to `piece_sizes`, but a fixed length always brings its other multiples along, so a boundary at 5 in that text also means one at 10. When such a row fails, it does not say which boundary is to blame. A list of leading lengths in `pieces`, followed by the usual `piece`, covers both needs I have: one length gives a single boundary, and several give an uneven cut. The list starts empty, and then `next` picks `piece` for every call, so sources that set nothing are cut as they are now.

Two details in `next` need care. The call index is now needed twice, for `fail_at` and for the list, so I take it once from `count++` and keep the meaning of `fail_at` as a piece number counted from 0. A leading length of 0 would be read as the end of the text, because `text_source` defines it so. The comment on the struct has to say that, and no test may put a 0 in the list.

For the single boundary I want a small helper, `cut_at`, that builds on `cut` so the header end is still found in one place. The new table test runs it from 1 to the text's length minus 1. Offset 0 is excluded because it would be an empty first piece, and the full length is excluded because it is just the whole text. Each failure names both the row's fault and the offset.

The test with a header end in a later piece needs the same treatment, since there the first piece is thousands of bytes long and the rule changes right after it. Running the boundary from 4 bytes before the header end to 8 bytes after it covers the CR CR LF on either side and the empty line between them. The header end is past 4096, as the existing assertion demands, so subtracting 4 is safe.

For the random texts I keep the existing checks and send each text a second time in pieces of 1 to 5 bytes, each length drawn separately. The second wire is compared with the first, which by then has already passed the server's view and the line comparison. The lengths come from a generator of their own, because extra draws from `random` would change every text after the first round. The loop draws until the lengths add up to at least the text's size, and `next` cuts the last one to what is left.

None of this asks anything new of the sending code: the expected wires are the ones the tests already hold. If one of the new cases failed, it would show a real dependence on where the text is cut, and the offset or the list of lengths in the message would be enough to repeat it.

@@ -14,23 +14,29 @@
 
 class SmtpTransmit : public fake_gensock_test {};
 
-// A text handed out in pieces of `piece` bytes; the source fails instead of
-// giving piece number `fail_at` (counted from 0) when that is set.
+// A text handed out in pieces of `piece` bytes, after one piece of each length
+// in `leading`, if any (none of them 0: that would end the text); the source
+// fails instead of giving piece number `fail_at` (counted from 0) when that is
+// set.
 struct pieces {
   std::string text;
   size_t piece;
   size_t header_end;
   size_t fail_at = SIZE_MAX;
+  std::vector<size_t> leading = {};
   size_t given = 0;
   size_t count = 0;
 
   static int next(void* context, const char** out_data, size_t* out_length) {
     pieces* self = static_cast<pieces*>(context);
-    if (self->count++ == self->fail_at) {
+    size_t index = self->count++;
+    if (index == self->fail_at) {
       return 1;
     }
+    size_t wanted =
+        index < self->leading.size() ? self->leading[index] : self->piece;
     size_t left = self->text.size() - self->given;
-    *out_length = left < self->piece ? left : self->piece;
+    *out_length = left < wanted ? left : wanted;
     *out_data = self->text.data() + self->given;
     self->given += *out_length;
     return 0;
@@ -43,6 +49,13 @@
 pieces cut(const std::string& text, size_t piece) {
   size_t header_end = text.find("\r\n\r\n");
   return pieces{text, piece, header_end == std::string::npos ? 0 : header_end};
+}
+
+// The same text in two pieces, the second beginning at byte `at` (not 0).
+pieces cut_at(const std::string& text, size_t at) {
+  pieces p = cut(text, text.size());
+  p.leading = {at};
+  return p;
 }
 
 // Every boundary, odd ones, and pieces larger than most texts.
@@ -133,6 +146,21 @@
   }
 }
 
+// One boundary alone, at every inner byte: pieces of one length reach many
+// of these places only when each piece is a single byte.
+TEST_F(SmtpTransmit, OneBoundaryAtAnyByteLeavesTheWireTheSame) {
+  for (const wire_case& c : wire_cases) {
+    size_t length = std::string(c.text).size();
+    for (size_t at = 1; at < length; ++at) {
+      restart();
+      pieces text = cut_at(c.text, at);
+      EXPECT_EQ(0, transmit_text(&session_, text.source()))
+          << c.catches << ", cut at " << at;
+      EXPECT_EQ(c.wire, fake_.wire) << c.catches << ", cut at " << at;
+    }
+  }
+}
+
 // The header end comes from the source, not from a search of the first
 // piece: with -penguin the empty line may stand far into the body.
 TEST_F(SmtpTransmit, HeaderRuleHoldsUpToAHeaderEndInALaterPiece) {
@@ -146,6 +174,14 @@
     ASSERT_GT(p.header_end, 4096u) << "the header end in the first piece";
     EXPECT_EQ(0, transmit_text(&session_, p.source()));
     EXPECT_EQ(wire, fake_.wire) << "pieces of " << size;
+  }
+  // One boundary at each byte around the header end, after a long piece.
+  size_t header_end = text.find("\r\n\r\n");
+  for (size_t at = header_end - 4; at <= header_end + 8; ++at) {
+    restart();
+    pieces p = cut_at(text, at);
+    EXPECT_EQ(0, transmit_text(&session_, p.source()));
+    EXPECT_EQ(wire, fake_.wire) << "cut at " << at;
   }
 }
 
@@ -227,6 +263,7 @@
 // lines. This is what keeps a body from smuggling commands past DATA.
 TEST_F(SmtpTransmit, ServerReadsBackTheLinesOfAnyText) {
   std::mt19937 random(20240611);
+  std::mt19937 random_length(20240612);  // its own, so the texts stay the same
   const char alphabet[] = {'a', '.', '\r', '\n'};
   for (int round = 0; round < 3000; ++round) {
     restart();
@@ -243,6 +280,17 @@
         << testing::PrintToString(text) << " -> "
         << testing::PrintToString(fake_.wire);
     ASSERT_EQ(expected_lines(text), lines) << testing::PrintToString(text);
+    // Once more in pieces of uneven lengths: the same wire.
+    std::string wire = fake_.wire;
+    restart();
+    pieces uneven = cut(text, text.size());
+    for (size_t sum = 0; sum < text.size(); sum += uneven.leading.back()) {
+      uneven.leading.push_back(1 + random_length() % 5);
+    }
+    ASSERT_EQ(0, transmit_text(&session_, uneven.source()));
+    ASSERT_EQ(wire, fake_.wire)
+        << testing::PrintToString(text) << " in pieces of "
+        << testing::PrintToString(uneven.leading);
   }
 }
 
